The soak script generator always mixes its events in the same fixed proportions, so nobody can soak the keyboard alone or put the weight on drags. Let the command line set how often a kind of event comes, with `KIND=WEIGHT` arguments after SEED and EVENTS, in any order with `--exits`. The kinds are key, type, move, click, rclick, bclick, drag and wait. Weights run from 0 to 1000, and 0 leaves a kind out. Unusable arguments, or weights that are all zero, should get the usage text. The script's first line should record the given weights. Without them, a seed must give the same script as today.

The proportions of a soak script are fixed in `Event()`. It draws a number from 0 to 99 and compares it with a chain of limits: below 35 is a key, below 43 typed text, below 60 a move, below 78 a click, and so on, with a wait for whatever is left. Nothing outside the function can influence those limits, and the command line accepts at most one optional argument, `--exits`.

That is a real limit for a soak tool. Someone who suspects the keyboard handling has to play a script in which almost half of the draws outside a drag go to the mouse. Someone interested in drags gets a new one from only 4 draws in 100. A longer run is no real substitute, because the share of the interesting events stays the same. I want the mix to be an input, just as the seed is.

The limits are cumulative, which makes them awkward to adjust. Changing the share of clicks means moving every limit after it. The differences between the limits are the natural form: 35 for keys, 8 for typed text, 17 for moves, 18 for clicks, 6 for `rclick`, 2 for `bclick`, 4 for starting a drag and 10 for waits. I put those into `kDefaultMix`, with the matching names in `kEventNames`, and let `NextKind()` choose an index by walking through the weights.

The hard requirement is that a seed without weights keeps producing the script it produces today, since a seed is only useful if it reproduces a run. The default weights add up to 100, so `Below(total_)` makes the same draw that `Below(100)` makes now. The order of the kinds also matches the order of the comparisons. A draw of 42 is typed text today; in the new walk, 42 minus 35 leaves 7, which is less than 8, so it is typed text again. A draw of 43 leaves 8 and then 0, which lands on a move, as the present limits say.

The drag needs separate care. While `held_` is set, the present code uses the same kind of draw for a different question: 70 times in 100 it moves, otherwise it releases the button. That choice has nothing to do with the mix, so it keeps its own `Below(100)`. Each call still draws exactly one number before it chooses an event, so the random sequence does not shift. It also means that `move=0` removes the free moves but leaves the moves inside a drag, which are what makes it a drag. The comment at the top says so.

For an example with weights, take `move=0 click=0 rclick=0 bclick=0 drag=0`. The total becomes 35 plus 8 plus 10, which is 53. A draw of 45 is a move under the present limits. In the new walk it leaves 10 after the keys and 2 after the typed text. The kinds with weight 0 are passed over, because any remainder is at least 0, and 2 is less than 10, so the event is a wait. No mouse event can be chosen, and the script holds keys, typed text and waits, apart from the final `up` that every script ends with.

I considered a few named profiles, such as a keyboard run and a mouse run, behind a flag each. They would need less parsing, but each new question about the program would call for another profile, and they could not express that drags should come ten times as often. Weights cover both uses with one rule. A kind that is not named keeps its default, so a user only has to write down what differs.

The weights are relative and need not add up to 100. Demanding that sum would make `click=0` alone an error and force the user to spread the missing 18 over the other kinds by hand. The walk stays inside the array for any usable mix, since the draw is always smaller than the total. The one mix that cannot work is all zeros, because `Below` would then take a remainder by zero. I reject it before a `Generator` is built.

The parsing should be strict, because a misspelt weight that is silently ignored would give a run that tests something other than what was asked. `SetWeight` requires a known name, an equals sign and a whole decimal number up to the end of the argument. So `clik=0`, `click`, `click=`, `click=5x` and `click=-1` all lead to the usage text and exit status 2. The upper bound of 1000 keeps the sum of eight weights at 8000 or less, far from overflowing an `int`, and still allows very lopsided mixes.

The check in `main` has to change along with this. Today `alembo-soak-script 7 5000 click=0` ends with the usage text, because a fourth element of `argv` must be exactly `--exits`. Now `main` goes through everything after EVENTS, so `--exits` may stand before, between or after the weights. If the same kind is given twice, the later weight counts. The usage text gains the new form, the kinds and the range of weights. Calls with only SEED and EVENTS, or with `--exits` after them, are accepted as before.

The first line of the script names the seed and the number of events. With weights, that would no longer be enough to generate the same script again, so I append the weight arguments as given: `# soak seed 7, 5000 events, click=0`. I add them to the existing line, not as a new one, since that line already starts with the `#` of a comment. Without weights nothing is appended, which keeps the default output identical down to its first line.

A test should pin down three things. For a few seeds, with and without `--exits`, the output without weights must be byte for byte what the present program writes. With the five mouse kinds at 0, no line may start with `move`, `click`, `rclick`, `bclick` or `down`. Finally, each malformed argument above, as well as all eight weights at 0, must give exit status 2 and write nothing to standard output.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// alembo-soak-script SEED EVENTS [--exits]
+// alembo-soak-script SEED EVENTS [--exits] [KIND=WEIGHT]...
 //
 // Writes a random replay script of EVENTS input events to standard output,
-// the same for the same seed: keys of every kind alone and with Shift, Ctrl
-// or Alt, typed Polish text, moves, clicks of either or both buttons
+// the same for the same arguments: keys of every kind alone and with Shift,
+// Ctrl or Alt, typed Polish text, moves, clicks of either or both buttons
 // anywhere, drags with the button held, and waits. The keys that end the
 // program at once only come with --exits, so that a run plays more of its
 // script; the exit question and the menu's exit item still end some runs.
+//
+// KIND=WEIGHT sets how often a kind of event comes, relative to the weights of
+// the others; 0 leaves the kind out (a drag keeps its own moves).
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/headless/key_names.h"
 
@@ -31,6 +39,15 @@
 constexpr std::array<std::string_view, 12> kTypedWords = {"żelazo", "tlen", "wodór", "Fe", "sód", "chlor",
                                                           "węgiel", "źdźbło", "12", " ", "Łódź", "kwas"};
 
+// The kinds of event, their names on the command line, and the weight of each
+// unless the command line gives another.
+enum EventKind : std::size_t { kKey, kType, kMove, kClick, kRightClick, kBothClick, kDrag, kWait, kEventKinds };
+constexpr std::array<std::string_view, kEventKinds> kEventNames = {"key",    "type",   "move", "click",
+                                                                   "rclick", "bclick", "drag", "wait"};
+using Mix = std::array<int, kEventKinds>;
+constexpr Mix kDefaultMix = {35, 8, 17, 18, 6, 2, 4, 10};
+constexpr int kMaxWeight = 1000;
+
 // Ctrl+X and Ctrl+Q, and the extended keys whose scan codes are theirs
 // (Alt+O and Alt+W), which the program reads as the same codes.
 bool EndsTheProgram(const platform::KeyPress& press) {
@@ -38,24 +55,38 @@
   return code == 24 || code == 17;
 }
 
+// Takes one KIND=WEIGHT argument into the mix; false if it is not one.
+bool SetWeight(std::string_view argument, Mix& mix) {
+  const std::size_t equals = argument.find('=');
+  const auto name = std::find(kEventNames.begin(), kEventNames.end(), argument.substr(0, equals));
+  if (equals == std::string_view::npos || name == kEventNames.end()) return false;
+  const char* const end = argument.data() + argument.size();
+  int weight = 0;
+  const auto [rest, error] = std::from_chars(argument.data() + equals + 1, end, weight);
+  if (error != std::errc{} || rest != end || weight < 0 || weight > kMaxWeight) return false;
+  mix[static_cast<std::size_t>(name - kEventNames.begin())] = weight;
+  return true;
+}
+
 class Generator {
  public:
-  Generator(std::uint64_t seed, bool exits) : random_(seed), exits_(exits) {}
+  Generator(std::uint64_t seed, bool exits, const Mix& mix)
+      : random_(seed), exits_(exits), mix_(mix), total_(std::accumulate(mix.begin(), mix.end(), 0)) {}
 
   void Event() {
-    const int kind = Below(100);
     if (held_) {  // a drag: moves with the button down, then its release
-      if (kind < 70) return Line("move " + Place());
+      if (Below(100) < 70) return Line("move " + Place());
       held_ = false;
       return Line("up");
     }
-    if (kind < 35) return Key();
-    if (kind < 43) return Type();
-    if (kind < 60) return Line("move " + Place());
-    if (kind < 78) return Line("click " + Place());
-    if (kind < 84) return Line("rclick " + Place());
-    if (kind < 86) return Line("bclick " + Place());
-    if (kind < 90) {
+    const EventKind kind = NextKind();
+    if (kind == kKey) return Key();
+    if (kind == kType) return Type();
+    if (kind == kMove) return Line("move " + Place());
+    if (kind == kClick) return Line("click " + Place());
+    if (kind == kRightClick) return Line("rclick " + Place());
+    if (kind == kBothClick) return Line("bclick " + Place());
+    if (kind == kDrag) {
       held_ = true;
       return Line("down " + Place());
     }
@@ -66,6 +97,13 @@
   int Below(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
   static void Line(const std::string& line) { std::cout << line << '\n'; }
   std::string Place() { return std::to_string(Below(640)) + " " + std::to_string(Below(480)); }
+  // A random kind of event, each as often as its weight in the mix says.
+  EventKind NextKind() {
+    int rest = Below(total_);
+    std::size_t kind = 0;
+    for (; rest >= mix_[kind]; ++kind) rest -= mix_[kind];
+    return static_cast<EventKind>(kind);
+  }
 
   void Key() {
     for (;;) {
@@ -100,20 +138,37 @@
 
   std::mt19937_64 random_;
   bool exits_;
+  Mix mix_;
+  int total_;  // the sum of the weights, above 0
   bool held_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string_view(argv[3]) != "--exits")) {
-    std::cerr << "usage: alembo-soak-script SEED EVENTS [--exits]\n";
+  bool usable = argc >= 3;
+  bool exits = false;
+  Mix mix = kDefaultMix;
+  std::string weights;  // as given, for the script's first line
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--exits")
+      exits = true;
+    else if (SetWeight(argument, mix))
+      weights.append(", ").append(argument);
+    else
+      usable = false;
+  }
+  if (!usable || mix == Mix{}) {
+    std::cerr << "usage: alembo-soak-script SEED EVENTS [--exits] [KIND=WEIGHT]...\n"
+              << "KIND: key type move click rclick bclick drag wait\n"
+              << "WEIGHT: 0 to " << kMaxWeight << ", not all 0\n";
     return 2;
   }
   const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
   const long events = std::strtol(argv[2], nullptr, 10);
-  Generator generator(seed, argc == 4);
-  std::cout << "# soak seed " << seed << ", " << events << " events\n";
+  Generator generator(seed, exits, mix);
+  std::cout << "# soak seed " << seed << ", " << events << " events" << weights << '\n';
   for (long i = 0; i < events; ++i) generator.Event();
   // Buttons held at the end are let go, so that the next run starts clean.
   std::cout << "up\n";
